When a cancellation callback throws, the exception disappears without a trace, both when a token is cancelled and when a callback is registered on a token that is already cancelled. Cleanup that failed then looks like cleanup that worked. Please make each such failure visible as one line on stderr that says which callback failed and why, including any nested causes. If cancelling a child token fails, the line should say so. A throwing callback must still neither stop the remaining callbacks nor throw into the thread that cancels or registers.

Callbacks run in two places. The first is the loop in cancel(), which goes through the callbacks taken out of the state and wraps each call in a try block with a catch (...). The second is the end of on_cancel, which runs the callback at once when the token is already cancelled and wraps it in the same way. Both handlers discard the exception. The one in cancel() holds only a comment saying that a callback must never take down the cancelling thread, and the one in on_cancel is empty.

Containing the exception is right, but hiding it is not. These callbacks are how work gets stopped: the bridge tool, for example, registers one that captures the call and its request id. If such a callback throws halfway, the work it should have stopped may carry on, and the only evidence is the exception that the handler has just dropped. Whoever investigates later sees a cancelled token and has no hint that part of the cancellation failed.

Letting the exception propagate is not an option. In the loop it would skip the callbacks after the one that failed. In on_cancel it would surprise callers who today get an empty Registration back. Collecting the errors and returning them from cancel() would change a void function that many callers use, and most of them probably could do nothing with the result. So the exception has to end where it ends now, and what it says has to go somewhere a person can read it.

I choose stderr. The program has a server that talks over stdio, so stdout probably carries its messages and a stray line there could corrupt them. If the project has a logger that base code may depend on, it would be a natural destination later, but I do not want to give such a low-level class a new dependency for this. I should also check how the program behaves when the reader of its stderr has gone away, because a write to a broken pipe can raise SIGPIPE unless the process ignores it.

Both places need the same behaviour, so one helper, run_callback, makes the call and catches whatever it throws. It is noexcept, which states the guarantee in the signature. The loop in cancel() shrinks to one call per entry, and the structured binding's id, which the loop has not used so far, now identifies the callback in the message. The end of on_cancel becomes a call with 0 in place of an id, because no registration exists on that path. This relies on real ids starting above zero, which I still have to confirm where they are assigned.

Take a token with callbacks 1, 2 and 3, where callback 2 throws std::runtime_error("socket closed"). Under the present lines callback 3 still runs, cancel() returns normally and nothing is written. Under the new lines callback 3 also runs and cancel() also returns normally, but stderr gets "cancellation callback 2 failed: socket closed". If the same function is registered after the token has been cancelled, the line reads "cancellation callback on an already cancelled token failed: socket closed", and the caller still receives an empty Registration.

The outermost exception is often the least informative one, so describe follows std::nested_exception inwards and joins the texts with a colon. A std::runtime_error("stop failed") thrown with "socket closed" nested in it gives "stop failed: socket closed". A thrown value that is not a std::exception, such as an int, has no text to offer, so the line says "exception not derived from std::exception" and the chain ends there. An empty std::function needs no special case: calling it throws std::bad_function_call, and that is now reported like any other exception.

Child tokens deserve a message of their own. child_token registers a lambda that locks the weak pointer and cancels the child. Exceptions from the child's own callbacks are contained inside the child's cancel(), where they are reported under the child's ids, so they do not surface a second time through the parent. What can still escape is a failure to take the child's mutex, and that happens before the flag is set. In that case this cancellation has not reached the child or anything below it, which is more serious than one failed callback.

I therefore wrap that call and rethrow with "child token not cancelled" as the outer exception and the system error nested in it. The parent's run_callback then prints both parts on one line. The lambda still returns quietly when the child no longer exists, because that is not an error.

Reporting must not become a new way to fail. Building the text allocates memory, and the callback may have failed precisely because memory ran out. report_failure is therefore noexcept and catches its own exceptions; in that case it writes a fixed sentence with fputs, which needs no string from us. The normal line goes out in a single fprintf call, so reports from two threads that cancel at the same time should not be mixed within a line. Line breaks inside an exception's text are replaced by spaces, which keeps each failure on one line.

I considered holding the reports back until the loop has finished, so that a slow stderr could not delay the later callbacks. That would lose the report if a later callback hung or ended the process, which is exactly when it would be most useful. Writing immediately is simpler and puts the line next to the event. The cost is limited to callbacks that throw, because a callback that succeeds writes nothing.

A test should capture stderr and register three callbacks, with the middle one throwing. It should check that the third one ran, that cancel() did not throw, and that the output is exactly one line containing the id and the text. Further cases should cover registration on a cancelled token, a nested exception, a thrown int and a text containing a line break. One more should let a child's callback throw while the parent is cancelled and expect a single line, not two. The failing mutex is hard to provoke portably, so I would leave that path to review.

@@ -1,18 +1,73 @@
 /*
  * Cancellation is a one-way flag in a state shared by copies of a token, with a condition variable
  * for waiters and a map of callbacks. Cancelling sets the flag once, wakes the waiters and then
- * runs the callbacks. A child token is a fresh state whose cancel is registered as a callback on
+ * runs the callbacks. An exception thrown by a callback becomes a line on stderr and goes no
+ * further. A child token is a fresh state whose cancel is registered as a callback on
  * its parent, so cancellation travels down, not up. Registrations and child links hold weak
  * references, so neither keeps a state alive.
  */
 #include "base/cancellation.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/mutex.h"
 
 namespace vantorel::base {
+
+namespace {
+
+// What `error` says and then what the exceptions nested in it say, outermost first, on one line.
+// The chain ends at the first one that is not a std::exception.
+std::string describe(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    if (!text.empty()) text += ": ";
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) inner = nested->nested_ptr();
+    } catch (...) {
+      text += "exception not derived from std::exception";
+    }
+    error = std::move(inner);
+  }
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes one line to stderr, as stdout may carry a protocol. `id` is the callback's registration
+// id, or 0 when it ran at once because the token was already cancelled.
+void report_failure(std::uint64_t id, std::exception_ptr error) noexcept {
+  try {
+    const std::string which = id == 0 ? "callback on an already cancelled token" : "callback " + std::to_string(id);
+    const std::string reason = describe(std::move(error));
+    std::fprintf(stderr, "cancellation %s failed: %s\n", which.c_str(), reason.c_str());
+  } catch (...) {
+    // Most likely out of memory; that the callback failed is still worth a line.
+    std::fputs("cancellation callback failed; its error could not be described\n", stderr);
+  }
+}
+
+// Runs one callback. It must never take down the cancelling thread or keep the callbacks after it
+// from running, so an exception is reported and ends here.
+void run_callback(const std::function<void()>& callback, std::uint64_t id) noexcept {
+  try {
+    callback();
+  } catch (...) {
+    report_failure(id, std::current_exception());
+  }
+}
+
+}  // namespace
 
 struct CancellationToken::State {
   Mutex mutex;
@@ -70,13 +125,7 @@
     callbacks.swap(state_->callbacks);
   }
   state_->cv.notify_all();
-  for (auto& [id, callback] : callbacks) {
-    try {
-      callback();
-    } catch (...) {
-      // A cancellation callback must never take down the cancelling thread.
-    }
-  }
+  for (auto& [id, callback] : callbacks) run_callback(callback, id);
 }
 
 bool CancellationToken::is_cancelled() const {
@@ -88,7 +137,15 @@
   auto child = std::make_shared<State>();
   std::weak_ptr<State> weak_child = child;
   auto link = on_cancel([weak_child] {
-    if (auto c = weak_child.lock()) CancellationToken(c).cancel();
+    auto c = weak_child.lock();
+    if (!c) return;
+    try {
+      CancellationToken(c).cancel();
+    } catch (...) {
+      // cancel() throws only before it sets the flag, so this cancellation has reached neither the
+      // child nor anything below it.
+      std::throw_with_nested(std::runtime_error("child token not cancelled"));
+    }
   });
   // If the parent was already cancelled, on_cancel has cancelled the child by now and link is
   // empty.
@@ -107,10 +164,8 @@
       return Registration(std::weak_ptr<void>(std::static_pointer_cast<void>(state_)), id);
     }
   }
-  try {
-    callback();
-  } catch (...) {
-  }
+  // The caller gets an empty registration whether or not the callback throws.
+  run_callback(callback, 0);
   return Registration();
 }
 
